A BMP file that ends before its pixels do should be refused as damaged, but two layouts escape that check today. Run-length encoded files, at 8 or 4 bits a pixel, are passed to the decoder however early their data stops. So are many files with the 16-byte OS/2 header, because bytes after that header are taken for a compression field it does not have. The user can then get a partly drawn picture with no error. Refuse such truncated files in both layouts, and keep accepting run-length files that merely lack the closing end-of-bitmap marker.

The header check exists partly because gdk-pixbuf reads a truncated file as far as it goes, as its own comment says. For uncompressed pixels it computes the stride, multiplies by the height and compares the result with the bytes after the pixel offset. That comparison only runs when `compression` is 0, 3 or 6. Any other value returns true straight away, so the answer depends entirely on that field being right and on the decoder noticing a short stream.

For run-length data the early return is justified by the remark that its decoder finds the end. It does find the end when the end is there, but nothing here establishes that. Given how the same loader treats truncated plain pixels, it probably keeps whatever rows it has drawn and reports success. The image decoders promise nullptr for damaged data, and their results feed text recognition and the clipboard copy, where a half-empty image is worse than a clear failure.

The second gap comes from where the field is read. `compression` is taken from offset 30 for every header form except the 12-byte one. A 16-byte header starts at offset 14 and ends at offset 30, so those four bytes are already the palette or the first pixels. Unless they happen to spell 0, 3 or 6, the file counts as compressed and its length is never compared with what its pixels need.

The length of run-length data cannot be derived from the dimensions, so the stream has to be walked. The walk needs only positions, not pixels: a column, a row and an index into the bytes. A non-zero count advances the column. A zero count introduces a row end, the end marker, a two-byte move or a literal run of 3 to 255 pixels. I need no palette and no buffer, and each step consumes at least two bytes, so the cost is bounded by the file size.

The simplest alternative is to demand that the stream contains an end marker, but some writers leave it out, and a picture whose rows are all present deserves to be read. I therefore accept either the marker or a position past the last pixel of the last row. An early marker is also accepted even when rows remain, since the format lets an encoder leave pixels unset, just as a move does. Inspecting the decoded image for blank rows would not work, because a blank area can be legitimate.

Take an 8-bit image 4 pixels wide and 2 high, encoded as 04 07 00 00 04 09 00 01. If the file stops after the first four bytes, the present check returns true because `compression` is 1. With the walk, the first run takes the column to 4, the row end moves to row 1 at column 0, and no bytes remain for the next pair, so the file is refused. If it stops after six bytes, the second run has taken the column to 4 in the last row, and the file is still accepted without its marker.

For the 16-byte header, take a 24-bit image of 100 by 100 with its pixels at offset 30, beginning with the bytes 10 20 30 40 in hexadecimal, in a file of 1000 bytes. Today `compression` becomes 0x40302010 and the check returns true. Once the field is read only from headers of 40 bytes or more, it stays 0. The stride is then 300 bytes, the pixels need 30000, and only 970 follow the offset, so the file is refused.

Literal runs need some care. At 4 bits a pixel an odd count rounds up to a whole byte, and the data is padded to an even number of bytes. I require the pixel bytes themselves but not the padding byte, because a file that lacks only that byte at the very end has lost no pixels. The column is not wrapped at the width: a run that overshoots does not spill into the next row. The column and row are `long long`, so a long stream without row ends cannot overflow them.

The pixel offset has to be validated before the stream is taken from it, so it must be read ahead of the compression branches, and an offset beyond the file means refusal for run-length data too. Encodings other than these two and the plain ones keep going to the decoder as they do now. The comment above the check has to mention run-length pixels as well, and the remark on the early return has to stop claiming that it covers them.

Tests should pin down the small stream above whole, without its marker and cut after the first row, plus a 4-bit stream that stops inside a literal run. A move with its two bytes missing is worth a case, as is an offset past the end of the file. For the 16-byte header, the truncated file should give nullptr; whether a whole one decodes depends on gdk-pixbuf's support for that form, which still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,49 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint32_t le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// Whether run-length data, of 8 or 4 bits a pixel, reaches its end: the end-of-bitmap marker, or
+// the last pixel of the last row, since some writers leave the marker out. Only the position is
+// followed; the pixels are the decoder's.
+bool run_length_data_complete(std::span<const uint8_t> stream, bool four_bits, long long width,
+                              long long height) {
+  long long x = 0, row = 0;
+  size_t at = 0;
+  while (row < height - 1 || (row == height - 1 && x < width)) {
+    if (stream.size() - at < 2) return false;
+    const uint8_t count = stream[at], value = stream[at + 1];
+    at += 2;
+    if (count > 0) {  // `count` pixels of one value
+      x += count;
+      continue;
+    }
+    switch (value) {
+      case 0:  // end of the row
+        x = 0;
+        ++row;
+        break;
+      case 1:  // end of the bitmap
+        return true;
+      case 2:  // a move to the right and on to a later row
+        if (stream.size() - at < 2) return false;
+        x += stream[at];
+        row += stream[at + 1];
+        at += 2;
+        break;
+      default: {  // `value` literal pixels, padded to an even number of bytes
+        const size_t bytes = four_bits ? (value + 1u) / 2 : value;
+        if (stream.size() - at < bytes) return false;
+        at += std::min(bytes + bytes % 2, stream.size() - at);  // the last padding may be absent
+        x += value;
+        break;
+      }
+    }
+  }
+  return true;
+}
+
 // The dimensions the header claims, checked before the decoder allocates anything, and for
-// uncompressed pixels that the file holds them all: gdk-pixbuf reads a truncated file as far as
-// it goes.
+// uncompressed and run-length encoded pixels that the file holds them all: gdk-pixbuf reads a
+// truncated file as far as it goes.
 bool header_acceptable(std::span<const uint8_t> data) {
   if (data.size() < 26 || data[0] != 'B' || data[1] != 'M') return false;
   // The decoder allocates what the header claims (its own length, the palette) before it reads
@@ -50,15 +91,20 @@
     width = static_cast<int32_t>(le32(data.data() + 18));
     height = std::llabs(static_cast<int32_t>(le32(data.data() + 22)));  // negative: top-down
     bits = le16(data.data() + 28);
-    compression = le32(data.data() + 30);
+    // The 16-byte header ends before this field: its palette or pixels follow, uncompressed.
+    if (header_size >= 40) compression = le32(data.data() + 30);
   }
   if (!decoded_size_allowed(width, height)) return false;
   // Likewise for the palette: no more colours than 8 bits can index.
   if (header_size >= 40 && le32(data.data() + 46) > 256) return false;
+  const unsigned long long offset = le32(data.data() + 10);
+  if (compression == 1 || compression == 2) {  // run-length data of 8 or 4 bits a pixel
+    return offset <= data.size() &&
+           run_length_data_complete(data.subspan(offset), compression == 2, width, height);
+  }
   const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
-  if (!uncompressed) return true;  // run-length data: its decoder finds the end
+  if (!uncompressed) return true;  // any other encoding is left to the decoder
   const unsigned long long stride = (static_cast<unsigned long long>(width) * bits + 31) / 32 * 4;
-  const unsigned long long offset = le32(data.data() + 10);
   return offset <= data.size() && stride * height <= data.size() - offset;
 }
 
